The customisation dialog offers four orientations, but no test applies each of them and checks where the root ends up. Add coverage that choosing South, North, West and East in the dialog sets that orientation and puts the root on the matching side, so a mix-up between sides is caught.

The case just before `CancelChangesNothing` ends with a comparison whose comment says that nothing but positions changed. That check protects the rest of the diagram, but it says nothing about where the nodes stand after the map is turned. The layout settings define the orientation as the side on which the root lies, with 0 for North, 1 for East, 2 for South and 3 for West. A dialog that confuses two of these numbers, or stores the number without laying the map out again, would produce a wrong map, so I want one case that goes through the four values.

The fixture already has `press`, which clicks a control by name. I add `turn` beside it, which builds the `optOrient_` name from the number, clicks that button, calls `dialog.apply()` and checks `control.Orientation()`. The method `apply()` is public and documented as what "Apply" does. Calling it directly keeps the case about orientation, not about when the button is enabled. I compare node 1 with node 2 instead of expecting exact coordinates, because the side is what matters here and exact numbers would also tie the case to node sizes and layer distances.

The order of the turns matters. South followed by North reverses the vertical comparison, and West followed by East reverses the horizontal one. If the orientation were stored but the map not laid out again, North and East would fail, because the previous comparison would still hold. The map starts out North, so South is checked against an opposite starting position as well. Going straight from East to South would be weaker, since a root centred beside its children could lie below node 2 by chance.

For example, `turn(dialog, 2)` clicks `optOrient_2`, expects `Orientation()` to be 2, and the case then expects node 1's `top()` to be greater than node 2's. With `turn(dialog, 3)` the expected orientation is 3 and node 1's `left()` must be the smaller one. No node or link is selected in this case, so it concerns the orientation alone.

@@ -39,6 +39,12 @@
     return found;
   }
   void press(MapCustomizationDialog& dialog, const char* name) { find<QAbstractButton>(dialog, name)->click(); }
+  // Chooses orientation `value` by its option button and applies the dialog.
+  void turn(MapCustomizationDialog& dialog, int value) {
+    press(dialog, qPrintable(QString("optOrient_%1").arg(value)));
+    dialog.apply();
+    EXPECT_EQ(control.Orientation(), value);
+  }
   graphon::Node& node(int i) { return control.Nodes().item(i); }
 
   OrlFlowControl control;
@@ -197,6 +203,20 @@
   EXPECT_EQ(after, before);  // nothing but positions changed
 }
 
+// Node 1 is the root and node 2 its child. Opposite sides follow each other, so a map that was not
+// laid out again fails the second check of the pair.
+TEST_F(CustomizationTest, EachOrientationPutsTheRootOnItsSide) {
+  MapCustomizationDialog dialog(control);
+  turn(dialog, 2);
+  EXPECT_GT(node(1).top(), node(2).top());  // South
+  turn(dialog, 0);
+  EXPECT_LT(node(1).top(), node(2).top());  // North
+  turn(dialog, 3);
+  EXPECT_LT(node(1).left(), node(2).left());  // West
+  turn(dialog, 1);
+  EXPECT_GT(node(1).left(), node(2).left());  // East
+}
+
 TEST_F(CustomizationTest, CancelChangesNothing) {
   node(1).setSelected(true);
   const graphon::DiagramState before = graphon::captureState(control.diagram());
